The request tests say that a failure is delivered the same way as a success, to the delegate, then the block, then the queue, but the case under that comment is a 404 answer, which finishes normally. No test sets a failed block, and none checks that the completion block stays silent when a request fails. A lost, doubled or misordered failure report could therefore go unnoticed.

Please cover failure delivery for a request that cannot be created, run asynchronously and synchronously, and for a running request that is cancelled. The existing checks should stay.

The callback-order test promises more than it proves. Its comment says that a failure goes the same way and that a response with an error status is not a failure. The code under it then requests /missing, which exercises the second half only. The `Watcher` struct overrides `requestStarted`, `requestFinished` and `requestRedirected` and pushes each into `order`, but it has no override for `requestFailed`. If a `Watcher` is told of a failure today, `order` does not change, so the first half of the comment cannot be checked with it as it stands.

The other two places have a related gap. The loop over bad URLs starts each request synchronously and reads the error from the request itself, without attaching a delegate or blocks. The cancel test has a delegate and checks that the last event is "failed 4", but a block user would learn nothing from it. `setFailedBlock` is public, and `HttpRequest` documents the completion block as running when the request succeeds, not when the operation merely ends. That distinction matters most for failed and cancelled requests, because their operation does end.

For the order, I reuse the existing `Watcher`, with a `requestFailed` override that pushes the name plus " failed". The same `delegate` and `queue` objects serve a second request, after `order` is cleared. A separate recording class would repeat what `Watcher` already does. The failing request uses the text "not a url", which is documented to fail with code 5, so it needs neither a server route nor a held answer. The original comment then divides naturally: the first half introduces the new failing request, and the second half stays above the 404 case.

I compare only the last three entries of `order` for that request. Whether a request that cannot be created first reports that it started is a separate question, and I don't want this test to settle it by accident. The wait ends when the last entry is "queue failed". An assertion on the size then protects the iterator arithmetic, and a count of "block finished" must be 0 over the whole list. That count is needed because a wrongly called completion block could sit earlier than the last three entries.

With "not a url", the present loop confirms the create-request code and its description, and it would pass even if nobody were told of the failure. With the new lines, the same input must also leave "failed 5" as the delegate's last event, with `failures` at 1 and `completions` at 0. In the asynchronous case, the tail of `order` must be "delegate failed", "block failed", "queue failed". If the block and the queue were swapped, the test would fail, whereas today the swap would go unnoticed for failures.

For the bad URLs I call `drainNetworkThread` after `startSynchronous` and only then look at the counts. The helper runs the main loop until a round trip through the network thread is done, so a second report posted late is counted as well. This means the loop does not claim that failures arrive before `startSynchronous` returns. It pins down who hears of the failure and how often, which is the actual gap. I check `delegate.ended()` with an assertion first, so that `events.back()` is never called on an empty vector.

In the cancel test, the blocks are set before the start, and their counts are read after the existing checks and another drain. By then the gate has been released, so the server's late answer has had a chance to do harm. The delegate must have heard "failed 4" exactly once, the failed block must have run once, and the completion block must not have run, although `isCancelled()` and `complete()` are both true. The present check on the last event alone would accept two "failed 4" entries in a row.

Nothing outside the tests has to change, because the setters, the `requestFailed` hook and the drain helper already exist. `std::count` needs `<algorithm>`, which the shared test header probably already brings in, since it uses `std::any_of`. The counters are plain integers because the blocks run on the main thread, the same thread that reads them.

@@ -204,6 +204,7 @@
         std::string who;
         void requestStarted(HttpRequest&) override { order->push_back(who + " started"); }
         void requestFinished(HttpRequest&) override { order->push_back(who + " finished"); }
+        void requestFailed(HttpRequest&) override { order->push_back(who + " failed"); }
         void requestRedirected(HttpRequest& r) override {
             order->push_back(who + " redirected");
             RecordingDelegate::requestRedirected(r);
@@ -232,7 +233,22 @@
                                                "block started", "queue started", "delegate finished",
                                                "block finished", "queue finished"}));
 
-    // A failure goes the same way, and a response with an error status is not a failure.
+    // A failure goes the same way, with the failed block in place of the completion block.
+    order.clear();
+    auto failing = HttpRequest::requestWithURL("not a url");
+    failing->setQueue(queue);
+    failing->setCompletionBlock([&] { order.push_back("block finished"); });
+    failing->setFailedBlock([&] { order.push_back("block failed"); });
+    failing->setDelegate(&delegate);
+    failing->startAsynchronous();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !order.empty() && order.back() == "queue failed"; }));
+    // Only the end of the list is compared: whether such a request reports a start is not at issue.
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+              (std::vector<std::string>{"delegate failed", "block failed", "queue failed"}));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "block finished"), 0);
+
+    // A response with an error status is not a failure.
     RecordingDelegate plain;
     auto missing = HttpRequest::requestWithURL(server.url("/missing"));
     // A 404 answer ends with finished, not failed: the request succeeded and only the status code
@@ -288,6 +304,9 @@
     RecordingDelegate delegate;
     auto request = HttpRequest::requestWithURL(server.url("/held"));
     request->setDelegate(&delegate);
+    int failures = 0, completions = 0;
+    request->setFailedBlock([&] { ++failures; });
+    request->setCompletionBlock([&] { ++completions; });
     request->startAsynchronous();
     // Waiting until the server has the request makes cancel hit a request that is in flight.
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return server.requestCount() == 1; }));
@@ -300,6 +319,11 @@
     EXPECT_EQ(delegate.events.back(), "failed 4");
     EXPECT_EQ(request->error()->localizedDescription(), "The request was cancelled");
     EXPECT_TRUE(request->isCancelled() && request->complete());
+    // The failure is told once, and the completion block stays silent although the request is over.
+    drainNetworkThread();
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "failed 4"), 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);
 
     // Cancelling a request that finished changes nothing and says nothing.
     RecordingDelegate quickDelegate;
@@ -353,7 +377,18 @@
     for (const char* url : urls) {
         SCOPED_TRACE(url);
         auto request = HttpRequest::requestWithURL(url);
+        RecordingDelegate delegate;
+        request->setDelegate(&delegate);
+        int failures = 0, completions = 0;
+        request->setFailedBlock([&] { ++failures; });
+        request->setCompletionBlock([&] { ++completions; });
         request->startSynchronous();
+        // Running the main loop here lets a second report, if one were posted, be counted too.
+        drainNetworkThread();
+        ASSERT_TRUE(delegate.ended());
+        EXPECT_EQ(delegate.events.back(), "failed 5");
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(completions, 0);
         EXPECT_EQ(errorCode(*request), RequestErrorUnableToCreateRequest);
         EXPECT_EQ(request->error()->localizedDescription(), "Unable to create request (bad url?)");
     }
